The key decoder fuzzer says little about time. It runs the caller's line with the default wait alone, although that wait is the caller's to choose, and a decoder that ended an unfinished sequence too early would pass unnoticed. Nor does it check that bytes arriving late still continue a sequence nobody has ended. Please have it also run the caller's line with other waits, require that an unfinished sequence ends when its wait is up and not before, and require the same keys however late the bytes come. Existing inputs must keep their meaning.

The fuzzer runs the same bytes through three decoders: once whole, once in pieces of 1 to 8 bytes at a single moment, and once byte by byte with the clock moving. Only the first two results are compared with each other. The timed run is checked for a deadline between -1 and kEscapeWaitMs and for well-formed keys, so its time-outs can happen at the wrong moment without any check failing.

The cause is that the timed run looks at the deadline before the clock moves, and looks at nothing after FlushExpired. Suppose the seed byte is 0 and the input is a lone ESC. The timed run reads it at 0, accepts a deadline of 100, moves the clock to 10 and flushes. If FlushExpired wrongly gave the ESC key at that point, the keys would still be valid and the run would pass. With the new checks the deadline after those 10 ms has to be 90 and no key may have come out, so the same mistake aborts.

The header's contract is precise enough to state this exactly. DecoderDeadline gives the milliseconds left, or -1 when nothing is pending, and FlushExpired ends only what has run out of time. So if more time is left than passes, the deadline must shrink by exactly what passed and the keys must not grow. Otherwise the deadline must be -1 afterwards. If nothing was pending to begin with, the flush must add no keys either. I put this rule into one helper, PassTime, which moves the clock and flushes, because the whole run and the timed run both need it.

For the whole run I split the single flush in two. All bytes arrive at 0, so the deadline there is either -1 or the complete wait. Letting waitMs - 1 milliseconds pass must leave an unfinished sequence alone, and 1 more must end it. This covers both sides of the boundary on every input, where today only the moment kEscapeWaitMs itself is tried. The keys collected are still the reference for the other runs, and the check that nothing is pending afterwards stays.

The second gap is the wait itself. ForCallerLine takes a wait, but NewDecoder always passes kEscapeWaitMs, so an implementation that used the constant where it should use the decoder's waitMs would look correct. I pass the wait through FuzzDecoder and NewDecoder and keep both present runs at the default, then add a third for the caller's line with another wait. The sysop decoder has no such parameter and its documented wait is kEscapeWaitMs, so I leave it at that value.

The extra wait comes from the seed byte as 1 + 4 * splitSeed, which ranges from 1 to 1021 and never equals 100. I considered reading a second control byte, but that would shift the key bytes of any saved input and change what it exercises. I also avoid a wait of 0, since the header does not say what a decoder without any wait should do. The clock steps become one and a half waits and a tenth of a wait. At the default these are still 150 and 10, and at a wait of 1 they are 1 and 0, which the rule in PassTime handles without a special case.

The third gap is the header's promise that bytes continue an unfinished sequence whatever time they arrive. The timed run cannot test it, because it flushes after every byte. I therefore add a run that feeds single bytes one and a half waits apart, never flushes in between, and flushes once at the end. Its keys must equal the whole run's keys. After each step the deadline must be at most 0, because anything pending is overdue by then.

Take the seed byte 1 followed by ESC, "[" and "A". Today's timed run moves 150 ms after ESC, so it ends the ESC key on its own and reads the other two bytes as plain keys. That is right, and it stays so. The late run reads the same bytes at 0, 150 and 300 and flushes at 450, and it must produce the cursor key 0,72 just as the whole run does. In the additional caller run the wait is 5, so an unfinished ESC in the whole run has 1 ms left after 4 ms and is gone after 5.

These checks rest on the documented behaviour, not on how the decoder stores its state, so I compare deadlines and keys and leave the state field out of it. The cost is a fourth decoder per call and a third call per input, which makes each input slower but seems acceptable for such small work. The opening comment also has to mention the new guarantees, since it lists what the fuzzer checks.

@@ -2,8 +2,9 @@
 // crashes and undefined behaviour it checks that the keys come out in BIOS
 // form (every 0 followed by a scan code), that the caller's line gives no
 // extended key but the cursor keys and NUL, that no unfinished sequence grows
-// past its bound, and that the keys do not depend on how the bytes were split
-// across reads.
+// past its bound, that an unfinished sequence ends when the decoder's wait is
+// up and not before, and that the keys do not depend on how the bytes were
+// split across reads or, while nothing is flushed, on how late they came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,21 +29,37 @@
     }
 }
 
-platform::KeyDecoder NewDecoder(bool callerLine) {
-  return callerLine ? platform::ForCallerLine(platform::kEscapeWaitMs) : platform::KeyDecoder{};
+// Moves the clock on by ms and flushes: an unfinished sequence whose wait is
+// up by then must end, any other must be left alone with that much less time.
+void PassTime(platform::KeyDecoder& decoder, std::int64_t& now, int ms, std::string& keys) {
+  const int before = platform::DecoderDeadline(decoder, now);
+  const std::size_t count = keys.size();
+  now += ms;
+  platform::FlushExpired(decoder, now, keys);
+  Check(platform::DecoderDeadline(decoder, now) == (before > ms ? before - ms : -1));
+  if (before == -1 || before > ms) Check(keys.size() == count);
 }
 
-void FuzzDecoder(bool callerLine, unsigned splitSeed, std::string_view bytes) {
-  platform::KeyDecoder whole = NewDecoder(callerLine);
+// Only the caller's line can be given a wait other than kEscapeWaitMs.
+platform::KeyDecoder NewDecoder(bool callerLine, int waitMs) {
+  return callerLine ? platform::ForCallerLine(waitMs) : platform::KeyDecoder{};
+}
+
+void FuzzDecoder(bool callerLine, int waitMs, unsigned splitSeed, std::string_view bytes) {
+  platform::KeyDecoder whole = NewDecoder(callerLine, waitMs);
   std::string wholeKeys;
-  platform::DecodeKeys(whole, bytes, 0, wholeKeys);
+  std::int64_t now = 0;
+  platform::DecodeKeys(whole, bytes, now, wholeKeys);
   Check(whole.pending.size() <= platform::kMaxKeySequence);
-  platform::FlushExpired(whole, platform::kEscapeWaitMs, wholeKeys);
-  Check(platform::DecoderDeadline(whole, platform::kEscapeWaitMs) == -1);
+  const int left = platform::DecoderDeadline(whole, now);
+  Check(left == -1 || left == waitMs);
+  PassTime(whole, now, waitMs - 1, wholeKeys);
+  PassTime(whole, now, 1, wholeKeys);
+  Check(platform::DecoderDeadline(whole, now) == -1);
   CheckKeys(wholeKeys, callerLine);
 
   // The same bytes in pieces of 1 to 8 bytes, read at the same moment.
-  platform::KeyDecoder pieces = NewDecoder(callerLine);
+  platform::KeyDecoder pieces = NewDecoder(callerLine, waitMs);
   std::string pieceKeys;
   std::size_t at = 0;
   unsigned seed = splitSeed;
@@ -53,22 +70,34 @@
     Check(pieces.pending.size() <= platform::kMaxKeySequence);
     at += n;
   }
-  platform::FlushExpired(pieces, platform::kEscapeWaitMs, pieceKeys);
+  platform::FlushExpired(pieces, waitMs, pieceKeys);
   Check(pieceKeys == wholeKeys);
 
   // And with time passing between the pieces, time-outs in the middle.
-  platform::KeyDecoder timed = NewDecoder(callerLine);
+  platform::KeyDecoder timed = NewDecoder(callerLine, waitMs);
   std::string timedKeys;
-  std::int64_t now = 0;
+  now = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     platform::DecodeKeys(timed, bytes.substr(i, 1), now, timedKeys);
     const int deadline = platform::DecoderDeadline(timed, now);
-    Check(deadline >= -1 && deadline <= platform::kEscapeWaitMs);
-    now += (splitSeed >> (i % 8)) & 1 ? 150 : 10;
-    platform::FlushExpired(timed, now, timedKeys);
+    Check(deadline >= -1 && deadline <= waitMs);
+    const bool longStep = (splitSeed >> (i % 8)) & 1;
+    PassTime(timed, now, longStep ? waitMs + waitMs / 2 : waitMs / 10, timedKeys);
   }
-  platform::FlushExpired(timed, now + platform::kEscapeWaitMs, timedKeys);
+  PassTime(timed, now, waitMs, timedKeys);
   CheckKeys(timedKeys, callerLine);
+
+  // And every byte late but nothing flushed: late bytes continue a sequence.
+  platform::KeyDecoder late = NewDecoder(callerLine, waitMs);
+  std::string lateKeys;
+  now = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    platform::DecodeKeys(late, bytes.substr(i, 1), now, lateKeys);
+    now += waitMs + waitMs / 2;
+    Check(platform::DecoderDeadline(late, now) <= 0);
+  }
+  platform::FlushExpired(late, now, lateKeys);
+  Check(lateKeys == wholeKeys);
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
   if (size < 1) return 0;
   const unsigned splitSeed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  FuzzDecoder(false, splitSeed, bytes);
-  FuzzDecoder(true, splitSeed, bytes);
+  FuzzDecoder(false, platform::kEscapeWaitMs, splitSeed, bytes);
+  FuzzDecoder(true, platform::kEscapeWaitMs, splitSeed, bytes);
+  // The caller's line once more with another wait, 1 to 1021 ms.
+  FuzzDecoder(true, 1 + 4 * static_cast<int>(splitSeed), splitSeed, bytes);
   return 0;
 }
